A word file saved again by a spreadsheet loses its record numbers when we read it. A number in quotes, as in "abc","12", is not recognised, and an unquoted word separated from its number by a tab is read whole, tab and number included, as a word without a record. Words then lose their meanings although the number is there. Please have the reader accept both forms. Lines whose number is read today must keep their result, a quoted line of its own stays a word, and the check on leftover temporary files must not become more lenient.

The word file reader turns each line into a `WordLine`, and everything that follows depends on `numberOk` and `recordNo`. When no number is recognised, `recordNo` is set to 0, so the word no longer points at its meaning and example. That is right for a damaged line. It is wrong for a line where the number is present and merely punctuated differently, which is what happens when a spreadsheet opens the file and saves it again.

The first form is a number in quotes. Take the line `"abc","12"`. The quoted branch finds the closing quote at index 4, takes `abc` as the word, and leaves `,"12"` as the rest. It strips the comma, so `parseRecordNo` receives `"12"` with its quotes. That function succeeds only if the conversion consumes the whole text (`ptr == end`), and a quote is no digit, so it returns false. Today the result is the word `abc` with `numberOk` false and `recordNo` 0. With the change, the same line gives `abc` with record 12.

The second form is a tab between an unquoted word and its number. For `abc`, a tab and `12`, there is neither a quote nor a comma, so the whole line becomes the word and nothing is left over as a number. Unless the next line happens to be a bare number, the result is a six-byte word containing a tab, with record 0. With the change, the word is `abc` and the record is 12. A quoted word followed by a tab and a bare number needs no work, because `trimmedBlanks` already removes the tab before the rest is parsed.

The obvious shortcut is to make `parseRecordNo` itself ignore quotes. I prefer to leave it alone, because other decisions use it with the strict meaning, above all the test whether the next line is a number that belongs to the current word. A separate `parseQuotedRecordNo` removes exactly one pair of quotes and hands the inside to the strict function. Empty quotes or quoted letters therefore still fail, and a bare number takes the same path as before.

Doubled quotes need care. Spreadsheets write a quote inside a cell as two quotes, so `"a""1"` means one cell holding a, a quote and 1. The reader closes the word at the first inner quote, which leaves `"1"` as the rest. If quoted numbers were accepted there, this line would become the word `a` with record 1, and that would attach a word to somebody else's meaning. Today it is a line without a number, and it must stay one. So when another quote directly follows the closing quote, `quotedNumber` is cleared. Decoding doubled quotes is a different question, because a word containing a quote would also have to survive being written back, so I leave it out.

The tab reading comes last, after the ordinary number and after the look at the next line. This order matters for files with one field per line: an unquoted word that contains a tab and ends in digits, followed by a line such as `7`, is read today with record 7, and it keeps that result. Splitting at the tab first would give the word a different record and leave the `7` behind as a word of its own. Since the tab is tried only while `numberOk` is false, no line that has a number today can change.

Within `parseTabbedLine` I split at the last tab, since the number is the last field, and I trim blanks from the end of the word so that two tabs in a row do not leave one attached to it. The word is assigned only after the number has parsed, so a line that merely contains a tab keeps its present word. A failed conversion can leave something in `recordNo`, but the existing reset to 0 follows immediately. The split is also safe for double-byte text, because CP932 trail bytes start at 0x40 and a tab is 0x09.

Because the attempt covers any unquoted line still without a number, it also helps a tab-separated word that contains a comma, such as `go, went` followed by a tab and `12`. That line becomes the word `go, went` with record 12. The unquoted branch probably splits at the first comma, so today the word would be cut to `go` and have no number. Lines that start with a quote are excluded from the tab reading, since a tab inside quotes is part of the word.

A quoted number on a line of its own remains a word. After a line `"abc"`, a line `"12"` could be the number of `abc` or the headword 12, and nothing in the line decides it. The present condition on the next line's first character already chooses the headword, and I keep that.

The check on the temporary files is the place where more tolerance would do harm. `isCompleteTemporarySet` decides whether leftover files may replace the book's own, and it reads `TmpWFile.vtd` through the same parser. A compaction has no reason to write quoted or tab-separated numbers, so a file in that form should not gain trust there. The shared parsing therefore moves into `parseLines`, which takes a `NumberForms` value. The completeness check passes `Bare`, which gives it the same lines as today, while `parseWordLines` passes `Foreign`.

The signature of `parseWordLines` and the `WordLine` struct stay as they are, so the callers need no adjustment. The book's open, the edits that read the words file again and the manifest all go through that function, so they all see the recovered numbers and agree with each other. A second public function would leave each of them to choose, and they could then disagree about the same file.

Tests should pin `"abc","12"`, `abc,"12"` and the tabbed `abc` line to record 12, the last one with the word exactly `abc`. `"a""1"` must stay without a number, and a tabbed line followed by `7` must keep its whole text and record 7. The lines `"abc"` and `"12"` must give two words. For the recovery side, a temporary set whose words file uses quoted numbers should still be reported as incomplete, while the same set with bare numbers is accepted; this assumes that the loop over the lines rejects any line without `numberOk`, as it probably does.

@@ -50,12 +50,37 @@
     return ec == std::errc() && ptr == end;
 }
 
-} // namespace
+// The forms in which a word's record number is accepted.
+enum class NumberForms {
+    Bare,   // without quotes, behind the word or on the next line
+    Foreign // also in quotes, and behind a tab after an unquoted word, as spreadsheets save it
+};
+
+// A record number in one pair of quotes.
+bool parseQuotedRecordNo(QByteArrayView text, qint32& value) {
+    text = trimmedBlanks(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    return parseRecordNo(text.sliced(1, text.size() - 2), value);
+}
+
+// Reads an unquoted line of a tab-separated file: the number stands behind the last tab. The word
+// is left alone when there is no number there.
+bool parseTabbedLine(QByteArrayView line, WordLine& w) {
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return false;
+    const QByteArrayView number = line.sliced(tab + 1);
+    if (!parseRecordNo(number, w.recordNo) && !parseQuotedRecordNo(number, w.recordNo))
+        return false;
+    w.word = trimmedBlanks(line.first(tab)).toByteArray();
+    return true;
+}
 
 // Splits the word file into lines and reads each as a word and its record number. A line end
-// always ends a word, even one whose closing quote is missing; a number on a line of its own
-// belongs to the word before it (a file written one field per line).
-std::vector<WordLine> parseWordLines(const QByteArray& bytes) {
+// always ends a word, even one whose closing quote is missing; a bare number on a line of its own
+// belongs to the word before it (a file written one field per line), a quoted one is a word.
+std::vector<WordLine> parseLines(const QByteArray& bytes, NumberForms forms) {
     std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -74,10 +99,14 @@
         WordLine w;
         QByteArrayView rest;
         bool hasRest = false;
+        bool quotedNumber = forms == NumberForms::Foreign;
         if (line.front() == '"') {
             const qsizetype close = line.indexOf('"', 1);
             if (close >= 0) {
                 w.word = line.sliced(1, close - 1).toByteArray();
+                // Two quotes in a row stand for a quote inside the word: no number starts there.
+                if (line.sliced(close + 1).startsWith('"'))
+                    quotedNumber = false;
                 rest = trimmedBlanks(line.sliced(close + 1));
                 if (rest.startsWith(','))
                     rest = rest.sliced(1);
@@ -103,17 +132,29 @@
             }
         }
         if (hasRest) {
-            w.numberOk = parseRecordNo(rest, w.recordNo);
+            w.numberOk = parseRecordNo(rest, w.recordNo) ||
+                         (quotedNumber && parseQuotedRecordNo(rest, w.recordNo));
         } else if (l + 1 < lines.size() && lines[l + 1].front() != '"' &&
                    parseRecordNo(lines[l + 1], w.recordNo)) {
             w.numberOk = true;
             ++l;
         }
+        // Tried last: a word with a tab in it whose number is on the next line stays whole.
+        if (!w.numberOk && forms == NumberForms::Foreign && line.front() != '"')
+            w.numberOk = parseTabbedLine(line, w);
         if (!w.numberOk)
             w.recordNo = 0;
         out.push_back(std::move(w));
     }
     return out;
+}
+
+} // namespace
+
+// Reads the word file of a book, which another program may have saved since: record numbers are
+// accepted in the forms spreadsheets give them, too.
+std::vector<WordLine> parseWordLines(const QByteArray& bytes) {
+    return parseLines(bytes, NumberForms::Foreign);
 }
 
 // True when the three temporary files are all there and fit together exactly, as a compaction or
@@ -134,7 +175,8 @@
     QFile file(filePath(bookfile::WordsTemp));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const std::vector<WordLine> lines = parseWordLines(file.readAll());
+    // It writes them bare, so a file with numbers in another form is not its work.
+    const std::vector<WordLine> lines = parseLines(file.readAll(), NumberForms::Bare);
     std::vector<bool> used(size_t(count) + 1, false);
     qint64 distinct = 0;
     for (const WordLine& line : lines) {
